When the command line starts with an option, the launcher ignores an address that comes after it and opens the skin's page without telling the user. Someone who starts the program with an option followed by an address should land on that address. Command lines that begin with an address, hold just options or are empty must behave as they do now, and an address too long for the launcher must still give the skin's page.

RunFirstWindow looks at m_arguments.front() and at no other argument. It clears that text when its size reaches kMaxAddressBytes or when it starts with "--", and the empty string then makes the launcher open the skin's page. The second check is right that an option is not an address, but it treats the option as the end of the search. Whatever follows the option is never considered as an address, even though LauncherApp receives the complete command line after the program's own path. The only trace is the log line saying that the launcher opens the skin's page, so the address is lost without explanation.

I want the address to be the first argument that is not an option. A small AddressArgument function in the anonymous namespace can do this with std::find_if_not and an IsOption predicate that keeps the present "--" test. Erasing the options from m_arguments before reading front() would also work, but it changes a member just to answer a question. Matching only known option names would be worse, because an unknown option such as "--help" would then be opened as an address, which the present check prevents.

The length rule stays attached to the argument that is chosen. If the first non-option argument has 256 characters or more, the result is empty and the skin's page opens, as it does today for an overlong front argument. I do not move on to a later argument in that case, since that would open something other than what was asked for first. An empty argument is not an option either, so an empty first argument still leads to the skin's page. One limit follows from the rule: an option whose value is a separate argument would have that value taken as the address. The program probably has no such option, and one added later should carry its value in the same argument.

Take the arguments "--help" and then an address of 40 characters. Today firstArgument is "--help", it is cleared, and CLauncherTranslucentDlg receives an empty string. With the new selection "--help" is skipped, 40 is below 256, and the dialog receives the address. With "--help" alone the search reaches the end of the vector and the dialog receives an empty string, the same as now. The name firstArgument would no longer be accurate, so the local becomes address, and both the log line and the dialog use it.

Tests should pin down an address after one option and after two, options with no address, an address that comes before an option, and the boundary of 255 against 256 characters for an address that follows an option. A firstUrl longer than kLauncherFirstUrlLimit still returns before the arguments are read, so the game window's start address does not depend on any of this.

@@ -21,6 +21,22 @@
 constexpr std::size_t kLauncherFirstUrlLimit = 2;
 // Addresses travel in 256-byte buffers with their terminator.
 constexpr std::size_t kMaxAddressBytes = 256;
+
+// An option ("--help") is not an address.
+bool IsOption(const std::string& argument) {
+    return argument.rfind("--", 0) == 0;
+}
+
+// The address the command line asks for: its first argument that is not an
+// option. Empty, for the skin's own address, when there is none.
+std::string AddressArgument(const std::vector<std::string>& arguments) {
+    const auto address = std::find_if_not(arguments.begin(), arguments.end(), IsOption);
+    if (address == arguments.end()) return std::string();
+    // An address too long for the launcher's buffer would open cut, somewhere
+    // else: the skin's own address is opened instead.
+    if (address->size() >= kMaxAddressBytes) return std::string();
+    return *address;
+}
 }  // namespace
 
 void LauncherApp::MessageBoxReporter::ReportStartupFailure(const std::string& text) {
@@ -181,15 +197,10 @@
         RunGameWindow(firstUrl, GameRoad::FirstWindow);
         return;
     }
-    std::string firstArgument = m_arguments.empty() ? std::string() : m_arguments.front();
-    // An address too long for the launcher's buffer would open cut, somewhere
-    // else: the skin's own address is opened instead.
-    if (firstArgument.size() >= kMaxAddressBytes) firstArgument.clear();
-    // An option ("--help") is not an address.
-    if (firstArgument.rfind("--", 0) == 0) firstArgument.clear();
-    LogLine("start", firstArgument.empty() ? std::string("the launcher opens the skin's page")
-                                           : "the launcher opens " + LoggableAddress(firstArgument));
-    m_launcherDialog = std::make_unique<CLauncherTranslucentDlg>(*this, std::move(*m_mainImage), firstArgument);
+    const std::string address = AddressArgument(m_arguments);
+    LogLine("start", address.empty() ? std::string("the launcher opens the skin's page")
+                                     : "the launcher opens " + LoggableAddress(address));
+    m_launcherDialog = std::make_unique<CLauncherTranslucentDlg>(*this, std::move(*m_mainImage), address);
     m_launcherDialog->DoModal();
     if (m_gameUrl.empty()) {
         // The program ends here: an update that is still on its way stays out.
